The `Driver` fixture opens a new database connection for every call of `define` and `value`, and the English-mode test opens another one for its own table. Each connection means a handshake and a login for one or a few short statements, so the time spent around the report runs grows with every definition inserted and every value checked. The tests of a suite should do this work over one connection, with definitions still inserted under the server's default SQL mode and changes made by a run still visible at once. If the suite's set-up fails, its tests should report that clearly.

Both fixture helpers pay for a connection they hardly use. `define` constructs a local `db::Connection`, inserts one row through a `TableEditor` and drops the connection on return. `value` does the same with a temporary object around a single `queryValue`. The English-mode test builds a third kind, a local `c`, for the table it prepares and checks. A connection connects when its first statement needs it, so each of these objects costs a TCP connect, a login and a disconnect.

The statements themselves are tiny: an insert of one row, or a select that returns one value. The connection set-up is therefore probably the larger part of each helper call, and it repeats for every call although the settings are always `serverSettings(runDb)`. This cost lies in the fixture and not in the report runs, so I can remove it without touching what the tests examine.

I want one connection per suite, held in a static `helperConnection` that `SetUpTestSuite` creates and `TearDownTestSuite` closes. A plain member of the fixture would be simpler, but it would be built anew for each test, and a test that makes a single helper call would gain nothing. Connections used by the runs stay apart: `controller` gives each program its own settings, and a check should keep reading from outside the session under test.

The obvious candidate for sharing is the `c` that already exists in `SetUpTestSuite`, but I leave it local. Its last statement is `set sql_mode = ''`, which is a session setting and today ends with that connection. If the helpers inherited that session, definitions would be inserted in a lenient mode, and the server would silently shorten a value too long for its column instead of rejecting it. A second, fresh connection costs one more login per suite and keeps the helpers in the mode they have now.

The lifetime needs care because `Selection` derives from `Driver` and inherits its suite functions, so the database is recreated when that suite starts. Closing the connection in `TearDownTestSuite` means that no session is left on the old database by then. There is also a new failure case: if the set-up throws, the pointer stays empty and the helpers would dereference null. A `SetUp` that asserts on the pointer turns this into a readable failure for each test.

A long-lived connection could raise the worry of stale reads. The helpers start no transaction, and under the server's usual autocommit every select sees what other sessions have committed before it. The same holds for tables that a run drops and creates, since no metadata lock outlives a finished statement. The id returned by `define` is also safe, because the auto-increment value belongs to the insert that `TableEditor` has just made on this connection.

A small example shows the difference. Suppose a test calls `value(u"select connection_id()"_s)`, then `define`, then the same `value` again, and the server numbers the first session 41. Under the present lines the three calls use three sessions, for instance 41, 42 and 43, so the two numbers read differ. With the shared connection all three calls run in session 41 and the numbers are equal. In the English-mode test, `c` becomes a reference to the shared connection, and its statements stay as they are.

A test should pin down both properties, since nothing else would fail if someone brought back a connection per call. It compares `connection_id()` before and after a `define`, then changes the title of the new definition from "Spojení" to "Jinak" through a separate connection and expects the next `value` to return "Jinak". I avoid measuring time, which would make the test depend on the machine. The gain applies within one process; if the harness starts a process per test, only tests with several helper calls benefit, and a test with a single call costs about what it does now.

@@ -3,8 +3,9 @@
  * process, the messages and the files left behind. A test inserts a definition, builds a program
  * from command line arguments, creates a driver on it and calls run. The scripted person supplies
  * the answers and records what was asked, and a recording presenter takes the place of the preview
- * window. The database is shared by the suite, whereas the program folder and the person belong to
- * one test. The result must be read after run has returned.
+ * window. The database and the connection that fills and checks it are shared by the suite,
+ * whereas the program folder and the person belong to one test. The result must be read after run
+ * has returned.
  */
 #include "prehledy/base/web_output.h"
 #include "prehledy/catalogue/catalogue_tables.h"
@@ -68,6 +69,18 @@
         c.execute(testsupport::baseCatalogue);
         checkAndUpgradeCatalogue(c);
         c.execute(u"set sql_mode = ''"_s);
+        // The helpers get a connection of their own: the mode set above belongs to the session of
+        // c, and the definitions are to be inserted in the server's default mode.
+        helperConnection = std::make_unique<db::Connection>(testsupport::serverSettings(runDb));
+    }
+
+    // A derived fixture inherits both suite functions, so the connection is closed before the next
+    // set-up creates the database again.
+    static void TearDownTestSuite() { helperConnection.reset(); }
+
+    // A set-up that failed leaves no connection; the test then stops before it uses one.
+    void SetUp() override {
+        ASSERT_TRUE(helperConnection != nullptr) << "the test database was not set up";
     }
 
     std::unique_ptr<Program> controller(const QStringList& arguments) {
@@ -97,15 +110,17 @@
 
     // Adds a definition and returns its id.
     int define(const db::ColumnValues& values) {
-        db::Connection c(testsupport::serverSettings(runDb));
         // The id is assigned by the database on insert; the tests pass it on either as the
         // argument of run or in /id.
-        return static_cast<int>(db::TableEditor(c, u"def_prehledy"_s).insert(values));
-    }
-
-    QString value(const QString& sql) {
-        return db::Connection(testsupport::serverSettings(runDb)).queryValue(sql);
-    }
+        return static_cast<int>(
+            db::TableEditor(*helperConnection, u"def_prehledy"_s).insert(values));
+    }
+
+    QString value(const QString& sql) { return helperConnection->queryValue(sql); }
+
+    // One connection for the whole suite, since a login costs more than the short statements of
+    // the helpers. The programs under test never use it.
+    static inline std::unique_ptr<db::Connection> helperConnection;
 
     testsupport::ProgramFolder folder;
     ScriptedInteraction person;
@@ -435,8 +450,21 @@
     EXPECT_EQ(count(exempt), u"0"_s);
 }
 
+TEST_F(Driver, TheHelpersKeepOneConnectionAndSeeTheChangesOfOthers) {
+    // The server numbers its sessions, so equal numbers mean the same connection.
+    const QString session = value(u"select connection_id()"_s);
+    const QString id = QString::number(define({{u"titul"_s, u"Spojení"_s}}));
+    EXPECT_EQ(value(u"select connection_id()"_s), session);
+    // A run writes through connections of its own, and the next check has to see the result.
+    const QString title = u"select titul from def_prehledy where id = "_s + id;
+    EXPECT_EQ(value(title), u"Spojení"_s);
+    db::Connection other(testsupport::serverSettings(runDb));
+    other.execute(u"update def_prehledy set titul = 'Jinak' where id = "_s + id);
+    EXPECT_EQ(value(title), u"Jinak"_s);
+}
+
 TEST_F(Driver, EnglishModeRewritesTheRowsTheReportReadsNotTheTable) {
-    db::Connection c(testsupport::serverSettings(runDb));
+    db::Connection& c = *helperConnection;
     c.execute(u"drop table if exists _anglicky"_s);
     // The table is an ordinary one, so both the run and the separate connection used for the check
     // below can see it.
